The smoothing test for Zarvo Alpha's matte runs every frame at the neutral Threshold and Softness, where shaped and unshaped values are the same. If Threshold and Softness leaked into the history that Smoothing keeps, this test would still pass, although users would see wrong edges as soon as they combined the settings. Please have the test also cover smoothed frames with Threshold and Softness away from neutral and changing from one frame to the next. The matte should be the smoothed probability, shaped afterwards. The existing frames must stay checked as tightly as they are now.

The smoothing test walks a table of frames, each with a picture, a Smoothing value and a flag that says whether the previous frame takes part. The loop sets only Smoothing, so Threshold and Softness stay at their neutral defaults. For each pixel it works out the blended value m, clamps it into want, compares that with the matte and then stores want as previous. The comment beside that assignment gives the reason: the network ends in a sigmoid, so the history equals the clamped matte.

That equality holds only at neutral settings. With threshold 0.5 and softness 1 the mapping (p - threshold) / softness + 0.5 gives p back, so a history of shaped values and a history of unshaped values are the same numbers. The test therefore cannot tell the two apart. The declarations of PersonMatte say that find() refines the probability for grow and smoothing, while draw() applies threshold and softness. So the history should hold unshaped values, and that is the contract I want the test to pin.

Numbers make the gap concrete. Take a pixel whose smoothed history is 0.5 and whose new probability is 0.55, at Smoothing 0.6. The difference of 0.05 lies below the 0.1 where the smoothstep starts, so keep is 0.54 and m is 0.523. At neutral settings shaping 0.5 gives 0.5, so the present expectation is 0.523 whichever kind of history is stored.

Now let the earlier frame use threshold 0.3 and softness 0.2, and the later one threshold 0.7 and softness 0.5. With an unshaped history m is still 0.523, and the matte is (0.523 - 0.7) / 0.5 + 0.5, which is 0.146. If the shaped value had been stored, the history would be 1, the difference 0.45 and keep only about 0.023, so the matte would come out near 0.221. The tolerance for that frame is about 0.004, so such a mistake would fail clearly at a pixel like this one.

I give each row of the table its own threshold and softness. The six present frames get 0.5 and 1, which keeps what they check, and two frames follow them. Picture 34 is shaped with 0.3 and 0.2 on top of a history made at neutral settings. Picture 38 uses 0.7 and 0.5 and blends with the history that picture 34 leaves. The second of these matters most, because it is the first to read a history left by a shaped frame. I also put both values into the trace, so that a failure names the settings.

A separate test would need the blend formula a second time, or would need it moved out of this one, and the table already carries the sequence of frames that smoothing depends on. The shaping formula is different: the threshold test already has it inline, and the smoothing test now needs it too. I put it in a small helper, shaped, that both use. It takes the plane by value and returns it mapped and clamped, so the threshold test computes what it does today.

In the smoothing loop the order of steps becomes important. want first holds the unshaped m, previous takes a copy of it, and only then is want shaped for the comparison. Dropping the clamp before the history is stored changes nothing, because the first value is a sigmoid output and each later m lies between two values within 0 and 1. The comment about the clamped matte would be false for shaped frames, so it has to say what the history is now.

The tolerance needs care. Dividing by a softness below 1 also enlarges any small error in the smoothed probability, five times at softness 0.2. For those frames I allow 1e-3f / softness on top of half an output step, the same allowance the threshold test uses. Frames at softness 1 keep their 1e-4f, so no existing check loosens. I leave Grow out, because whether the blend compares grown or raw probabilities still has to be checked before a test can rest on it.

@@ -54,6 +54,13 @@
   };
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// `p` as Threshold and Softness shape it: 0.5 at the threshold, climbing from
+// 0 to 1 over `softness` of probability.
+Plane shaped(Plane p, float threshold, float softness) {
+  for (float& value : p) value = std::clamp((value - threshold) / softness + 0.5f, 0.f, 1.f);
+  return p;
 }
 
 // The plug-in at the network's size, fed pictures as a host feeds it.
@@ -160,9 +167,7 @@
     rig.set("Softness", c.softness);
     const Plane matte = rig.frame(opaqueSample(12));
     const Plane p = rig.probability();
-    Plane want(p.size());
-    for (size_t i = 0; i < p.size(); ++i)
-      want[i] = std::clamp((p[i] - c.threshold) / c.softness + 0.5f, 0.f, 1.f);
+    const Plane want = shaped(p, c.threshold, c.softness);
     EXPECT_PLANES_NEAR(matte, want, 0.5f * kStep + 1e-3f / c.softness);
   }
 }
@@ -214,13 +219,26 @@
   const struct {
     int picture;
     float smoothing;
-    bool blends;  // the previous frame's matte takes part
-  } frames[] = {{10, 0.6f, false}, {14, 0.6f, true}, {18, 1.0f, true},
-                {22, 0.f, false},  {26, 0.6f, false}, {30, 0.6f, true}};
+    bool blends;  // the previous frame's matte, before its shaping, takes part
+    float threshold, softness;
+  } frames[] = {
+      {10, 0.6f, false, 0.5f, 1.f},
+      {14, 0.6f, true, 0.5f, 1.f},
+      {18, 1.0f, true, 0.5f, 1.f},
+      {22, 0.f, false, 0.5f, 1.f},
+      {26, 0.6f, false, 0.5f, 1.f},
+      {30, 0.6f, true, 0.5f, 1.f},
+      // Shaped frames: the second blends with what a shaped frame left behind.
+      {34, 0.6f, true, 0.3f, 0.2f},
+      {38, 0.6f, true, 0.7f, 0.5f},
+  };
   Plane previous;
   for (const auto& f : frames) {
-    SCOPED_TRACE("picture " + std::to_string(f.picture));
+    SCOPED_TRACE("picture " + std::to_string(f.picture) + ", threshold " +
+                 std::to_string(f.threshold) + ", softness " + std::to_string(f.softness));
     rig.set("Smoothing", f.smoothing);
+    rig.set("Threshold", f.threshold);
+    rig.set("Softness", f.softness);
     const Plane matte = rig.frame(opaqueSample(f.picture));
     const Plane p = rig.probability();
     Plane want(p.size());
@@ -230,11 +248,14 @@
         const float keep = 0.9f * f.smoothing * (1.f - smoothstep(0.1f, 0.5f, std::fabs(p[i] - previous[i])));
         m = p[i] + (previous[i] - p[i]) * keep;
       }
-      want[i] = std::clamp(m, 0.f, 1.f);
+      want[i] = m;
     }
-    EXPECT_PLANES_NEAR(matte, want, 0.5f * kStep + 1e-4f);
-    // The network ends in a sigmoid, so the history equals the clamped matte.
+    // The history is the smoothed probability, before Threshold and Softness.
     previous = want;
+    want = shaped(want, f.threshold, f.softness);
+    // A softness below 1 enlarges what rounding the smoothing left.
+    const float slack = f.softness < 1.f ? 1e-3f / f.softness : 1e-4f;
+    EXPECT_PLANES_NEAR(matte, want, 0.5f * kStep + slack);
   }
 }
 
